The loopback server in the update check tests remembers only the most recent request head. A test therefore cannot notice a duplicate request, or a connection that closes without sending anything. The zero and negative timeout test also looks for a request straight after `fetch` returns, when the server thread may not have recorded it yet. Make the tests reliably fail if `fetch` contacts the server when no time is allowed or the scheme is `ftp` or `ws`. The plain page fetch should be held to one request, and the redirect to exactly two, in order. All existing checks must keep their strength.

`LoopbackServer` stores what it heard in one `QByteArray`, `m_request`, and each connection overwrites it. The comment on the member says so: after a redirect it holds the last request. That is enough to ask what the last request looked like, but not how many connections there were. Several tests care about the second question, and for those the present state gives an answer that looks right when it is not.

The clearest case is `NoTimeAllowedAsksNothing`. It calls `fetch` with a timeout of 0 and then of -1, and takes an empty `server.request()` as proof that nothing reached the server. An empty `m_request` has three possible causes, though. There may have been no connection, there may have been a connection that closed before sending a byte, or the server thread may not have reached the assignment yet. The test means only the first and accepts all three.

Suppose `fetch` with timeout 0 opened a socket and closed it at once. `run` would then assign an empty `head` to `m_request`, `request()` would return an empty array, and `isEmpty()` would be true, so the test passes. If `m_requests` is a list and `run` appends every head, the same mistake leaves one empty element in it. A later real request makes two elements, and a check for exactly one fails as it should.

The timing cause needs separate treatment, because a list alone does not cure it. The server runs on its own thread, and a connection can still be waiting to be accepted when `fetch` returns. Checking the list immediately would miss that connection just as the present check does. Sleeping for a while before the check would only make the mistake less likely, and it would slow every good run.

Order is a better tool than time. `run` handles one connection completely before it accepts the next, and the kernel hands over finished connections in the order they arrived. So I make one ordinary request for `/last` at the end and wait for its page. By the time that page is back, anything that connected earlier has been served and recorded. The list must then hold exactly one head, and it must begin with `GET /last HTTP/1.1`. This goes into a small helper, `expectNoEarlierConnection`, because two tests need it.

That final request needs a server that replies, while `NoTimeAllowedAsksNothing` currently uses `neverAnswer()`. I switch it to a server that returns the page `ok` each time. This does not weaken the test. If a timeout of 0 were taken as no limit, `fetch` would now come back with that page, and the comparison with `Answer::noConnection()` would fail directly. The bound of 1000 ms on the elapsed time stays, and it is measured before the final request so that it still covers only the two calls under test. The immediate emptiness check stays too, now on the whole list, since it fails early when the server thread happens to be quick.

The same blind spot affects the promise in the header that an address with another scheme asks nothing. An answer of no connection does not prove that, because a refused or failed attempt gives the same result. The proof needs an address whose port really has a listener. I therefore take the loopback server's own URL, change its scheme to `ftp` and then to `ws`, expect no connection for both, and finish with the helper. The existing test of addresses that cannot be fetched stays as it is beside this one.

The test that fetches `/version/page.html` splits `server.request()` into lines and examines one head. If `fetch` sent the same GET twice in sequence, `request()` would return the second head, which is identical to the first, and every line check would still pass. With the list, the size would be 2 where 1 is required. I put that check right after the page is received and make it an `ASSERT_EQ`, so the line checks run only on the sole request.

The redirect test has a similar gap. It checks that the last head starts with `GET /moved HTTP/1.1`, which says nothing about what came before it. I want the whole conversation: two heads, the first for `/` and the second for `/moved`. If some extra request slipped in between, the present check would still see `/moved` at the end and pass, while the size check would report 3 instead of 2. The check on `/moved` itself keeps its strength, because the last of two heads is the one `request()` returns today.

I considered counting accepted connections with an atomic integer next to `m_request`. It would cover the timeout and scheme tests, but the redirect test needs the earlier head as well as the number, and a counter would be a second piece of state to keep in step. One list gives both. I keep `request()` with its present meaning, the head of the latest connection or an empty array when there has been none, so tests that only want that head need no change. Taking the last element of an empty list would be invalid, so `request()` handles that case explicitly.

Locking follows the existing pattern. The server thread appends under `m_mutex`, and both accessors copy under the same mutex, so a test works on its own snapshot. The append happens before the answer callback runs, which matters: once a client has its page, the head that led to it is already in the list. Heads that never complete are appended too, although they get no answer, because an unfinished attempt is exactly what the timeout and scheme tests have to notice.

These checks rest on the contract in the header: no time or an unsupported scheme leads to no contact, and a redirect is followed. I infer that `fetch` makes one libcurl transfer per call, so a plain page should probably mean one connection, and a redirect two, given that each request asks for `Connection: close`. The server closes each connection after its answer anyway, so the second request can only arrive on a new one. Nothing in `UpdateCheck` itself has to change.

@@ -180,7 +180,14 @@
     QByteArray request() const
     {
         const std::lock_guard guard(m_mutex);
-        return m_request;
+        return m_requests.isEmpty() ? QByteArray() : m_requests.last();
+    }
+    // The request heads of all connections served so far, oldest first. A connection that closed
+    // before its head was complete counts too, with whatever it sent.
+    QList<QByteArray> requests() const
+    {
+        const std::lock_guard guard(m_mutex);
+        return m_requests;
     }
 
 private:
@@ -209,10 +216,11 @@
                 head.append(buffer, n);
             }
             {
-                // Taken under the mutex because the test thread reads m_request through request()
-                // while this thread writes it.
+                // Taken under the mutex because the test thread reads m_requests through request()
+                // and requests() while this thread writes it. Recorded before the answer is sent,
+                // so a client that has its answer finds its request here.
                 const std::lock_guard guard(m_mutex);
-                m_request = head;
+                m_requests.append(head);
             }
             // The callback runs only for a complete head. A connection whose head never completes
             // is closed without an answer.
@@ -227,8 +235,8 @@
     quint16 m_port = 0;
     std::atomic<bool> m_stop { false };
     mutable std::mutex m_mutex;
-    // Overwritten by each connection, so after a redirect it holds the last request.
-    QByteArray m_request;
+    // One entry for each connection, so after a redirect it holds both requests.
+    QList<QByteArray> m_requests;
     std::thread m_thread;
 };
 
@@ -395,6 +403,8 @@
     QUrl url = server.url(QStringLiteral("/version/page.html?a=1&b=x y"));
     url.setFragment(QStringLiteral("part"));
     ASSERT_EQ(UpdateCheck::fetch(url, 5000), page("ok"));
+    // A repeated request would look just like the first, so the number is checked as well.
+    ASSERT_EQ(server.requests().size(), 1);
 
     // Splitting on '\n' leaves the '\r' at the end of each line, hence the expected texts.
     const QList<QByteArray> lines = server.request().split('\n');
@@ -413,6 +423,37 @@
     EXPECT_EQ(UpdateCheck::fetch(url, 5000), page("xp=3.2=dy"));
     EXPECT_TRUE(
         server.request().contains("\r\nHost: localhost:" + QByteArray::number(server.port()) + "\r\n"));
+}
+
+// Answers every request with the page "ok".
+LoopbackServer::Answer answerOk()
+{
+    return sendPieces({ "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" });
+}
+
+// Checks that nothing connected to the server before this call. The server must answer "ok". It
+// serves connections one at a time in the order they arrive, so once it has answered the request
+// made here, any earlier connection is recorded too.
+void expectNoEarlierConnection(const LoopbackServer& server)
+{
+    ASSERT_EQ(UpdateCheck::fetch(server.url(QStringLiteral("/last")), 5000), page("ok"));
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.front().startsWith("GET /last HTTP/1.1\r\n"));
+}
+
+// The addresses name a port where a server listens, so an attempt to connect would be recorded. The
+// answer alone cannot show this, since a refused connection gives the same one.
+TEST(UpdateCheckFetch, OpensNoConnectionForAnotherScheme)
+{
+    LoopbackServer server(answerOk());
+    const char* schemes[] = { "ftp", "ws" };
+    for (const char* scheme : schemes) {
+        QUrl url = server.url(QStringLiteral("/version"));
+        url.setScheme(QString::fromUtf8(scheme));
+        EXPECT_EQ(UpdateCheck::fetch(url, 1000), Answer::noConnection()) << scheme;
+    }
+    expectNoEarlierConnection(server);
 }
 
 // Addresses with an empty or non-HTTP scheme, or no host, give no connection within the one second
@@ -438,9 +479,11 @@
             sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nxp=3.3=dy");
     });
     EXPECT_EQ(UpdateCheck::fetch(server.url(), 5000), page("xp=3.3=dy"));
-    // request() holds the head of the last connection, which shows the redirect was followed to
-    // /moved.
-    EXPECT_TRUE(server.request().startsWith("GET /moved HTTP/1.1\r\n"));
+    // Exactly two requests, in this order: the address asked for, then the one the redirect names.
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.front().startsWith("GET / HTTP/1.1\r\n"));
+    EXPECT_TRUE(requests.back().startsWith("GET /moved HTTP/1.1\r\n"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -595,15 +638,18 @@
 TEST(UpdateCheckFetchDeadline, NoTimeAllowedAsksNothing)
 {
     // libcurl reads a timeout of 0 as no limit at all; here it means no time to ask.
-    LoopbackServer server(neverAnswer());
+    // The server would answer at once, so a request without a limit would give its page.
+    LoopbackServer server(answerOk());
     QElapsedTimer timer;
     timer.start();
     // A zero and a negative timeout are both treated as no time to ask.
     EXPECT_EQ(UpdateCheck::fetch(server.url(), 0), Answer::noConnection());
     EXPECT_EQ(UpdateCheck::fetch(server.url(), -1), Answer::noConnection());
     EXPECT_LT(timer.elapsed(), 1000);
-    // An empty request shows that no request head reached the server.
-    EXPECT_TRUE(server.request().isEmpty());
+    // The server thread may lag behind, so an empty list alone does not show that nothing
+    // connected. The request made last settles it.
+    EXPECT_TRUE(server.requests().isEmpty());
+    expectNoEarlierConnection(server);
 }
 
 // Fails when the libcurl in use lacks asynchronous name resolution.
